The main menu and the pause menu show only short labels, and some of them leave the player guessing. "Информация" and "Предыстория" do not say how they differ, and in the pause menu "Главное меню" and "Выход" do not say what happens to the game in progress. When an item is highlighted, the menu picture should also show one short Russian sentence below the plates saying what that item does. Pictures with no item highlighted should stay as they are, and so should the labels, their order, the plate positions and the key help at the bottom.

Both menus go through `Menu`, which receives a plain array of `std::string_view` labels and draws one plate per label. Highlighting an item only passes `true` to `MenuPlate` for that plate, so the picture says which item is selected but nothing about what selecting it does. The only explanatory text is the `FooterHint` line, and it covers the keys.

The labels are one or two words long, so they cannot carry that meaning themselves. In the main menu "Информация" and "Предыстория" both promise something to read. In the pause menu "Главное меню" and "Выход" both leave the current game, and the difference matters more there because a wrong choice probably costs the player that game. A sentence about the selected item fills this gap without making the plates busier.

The picture catalogue calls `DrawMainMenu` and `DrawPauseMenu` with an index, so each highlight state is already a picture of its own. That suits this feature well: the sentence can be drawn into the picture for its item, and the game should need no text drawing at run time. The two public signatures stay as they are, so those calls compile and behave as before apart from the additional text.

The data comes first. I could pass a second array of sentences next to the labels, but then two arrays would have to stay in the same order, and a reordered menu would silently explain the wrong item. A small `MenuItem` struct holding `label` and `hint` keeps each pair together. Both tables stay `static constexpr`, because a struct of two string views is still a literal type. `std::array` of an aggregate needs the outer double braces once every element has its own braces.

For placement, I consider replacing the footer text when an item is lit. That would remove the key help from the very pictures where the player is choosing, so I reject it. Putting the sentence inside the lit plate would mean changing `MenuPlate`, which belongs to the shared screen style. The space below the last plate is the better choice, because it is the same place for every item of a menu and the text does not jump as the selection moves.

The vertical position follows from the spacing that is already there. Plates stand 72 apart, so the slot after the last one starts at `first_y + count * 72`. I give the 72 a name, `kPlateStep`, because the plates and the sentence now both depend on it and must move together. For the main menu the slot starts at 96 + 6 × 72 = 528, and for the pause menu at 230 + 3 × 72 = 446. The main menu is the tight case on a screen 600 high. A 14-pixel line at 528 should end in the mid 540s, which probably clears the footer, but I still have to check that on the rendered picture.

Take `DrawMainMenu(cr, 3)` as an example. At present the loop reaches i = 2, draws "Информация" at y = 96 + 2 × 72 = 240 as highlighted, and adds nothing else for it. With the new code the same plate is drawn at 240 with the same flag, and "Сведения об игре" appears centred on x = 200 with its top at 528. For `DrawPauseMenu(cr, 2)` the plate "Главное меню" stays at 302 and "Прервать игру и выйти в меню" appears at 446.

The value 0 means that nothing is lit. I draw the sentence inside the loop under the same `lit` condition that the plate uses, instead of indexing the array with `highlighted - 1` afterwards. With 0, or with a value above `count`, no iteration is lit, so no text is drawn and no element outside the array is read. The pictures without a highlight therefore come out exactly as today. Changing the step from an integer 72 to a `double` does not move any plate, since these products are exact in `double`.

The text lies directly on the starry background, so it needs some help to stay readable. The title's subtitle already has a suitable look: `kText` fill, centred, with a `kHighlight` glow of radius 3 and alpha 0.3. I do not want to copy those settings, so I move them into `HaloStyle`, which takes the font family and size. The subtitle keeps `kHeadFont` at 20 pixels, the same text and the same position, so its appearance does not change. The menu sentence uses `kBodyFont` at 14. Neither colour is dark, so the new text should not come near the key colour of a keyed screen.

Width is the other limit. `TextStyle` keeps text on one line by default, and wrapping would push a second line towards the footer in the main menu. I therefore keep the sentences short. The longest, "История, с которой всё началось", has 31 characters, and at 14 pixels it should come to roughly 260 pixels of the 400 available. Measuring and shrinking the text would be extra machinery for a case that these nine sentences do not reach.

The wording should promise only what the labels already imply. "Выход" gets "Закрыть игру" in both menus, because the pause menu has a separate item for going back to the main menu. "Прервать игру и выйти в меню" rests on my assumption that the running game is dropped at that point, and I have to confirm this against the game's handling of the pause menu. The comments above the two `Menu` calls also get the y position of the sentence, so that whoever moves a menu sees what moves with it.

A test should render each menu with 0 and with every valid index. With 0 the strip that starts at 528 or 446 should match the present picture. With a valid index that strip should differ from the 0 picture, and it should also differ between two items whose sentences differ. The title picture should be compared before and after, since its subtitle now takes its style from the shared helper. Finally, someone should look at the main menu itself to judge the distance between the sentence and the key help.

@@ -8,6 +8,24 @@
 
 namespace zel_assets {
 namespace {
+
+// One menu entry: the label on its plate, and a short sentence on what choosing it does.
+struct MenuItem {
+    std::string_view label;
+    std::string_view hint;
+};
+
+// Distance between the tops of neighbouring menu plates.
+constexpr double kPlateStep = 72;
+
+// Centred pale text with a faint cyan halo that lifts it off the starry background.
+TextStyle HaloStyle(const char* family, double pixels) {
+    TextStyle style = Style(family, pixels, palette::kText, Align::kCenter);
+    style.glow = palette::kHighlight;
+    style.glow_radius = 3;
+    style.glow_alpha = 0.3;
+    return style;
+}
 
 // Half of the planet's ring: the far half (upper) goes behind the planet,
 // the near half in front of it.
@@ -60,13 +78,19 @@
     RingHalf(cr, cx, cy, r, true);
 }
 
-// highlighted is 1-based: item i is lit when i + 1 equals it, so 0 lights none. Plates stand 72
-// apart from first_y.
-void Menu(cairo_t* cr, std::string_view title, const std::string_view* items, int count,
-          int highlighted, double first_y) {
+// highlighted is 1-based: item i is lit when i + 1 equals it, so 0 lights none. Plates stand
+// kPlateStep apart from first_y. The lit item's hint is written below the last plate, where one
+// more plate would begin; with no item lit that place stays empty.
+void Menu(cairo_t* cr, std::string_view title, const MenuItem* items, int count, int highlighted,
+          double first_y) {
     SpaceBackground(cr, 400, 600, 7);
     ScreenFrame(cr, title);
-    for (int i = 0; i < count; ++i) MenuPlate(cr, first_y + i * 72, items[i], i + 1 == highlighted);
+    const double hint_y = first_y + count * kPlateStep;
+    for (int i = 0; i < count; ++i) {
+        const bool lit = i + 1 == highlighted;
+        MenuPlate(cr, first_y + i * kPlateStep, items[i].label, lit);
+        if (lit) DrawText(cr, HaloStyle(kBodyFont, 14), items[i].hint, 200, hint_y);
+    }
     FooterHint(cr, "↑ ↓ — выбор      Enter — подтвердить");
 }
 
@@ -78,11 +102,7 @@
     Planet(cr, 150, 430, 120);
     ScreenFrame(cr, "");
     Logo(cr, 200, 60, 64);
-    TextStyle sub = Style(kHeadFont, 20, palette::kText, Align::kCenter);
-    sub.glow = palette::kHighlight;
-    sub.glow_radius = 3;
-    sub.glow_alpha = 0.3;
-    DrawText(cr, sub, "ЗАЩИТНИК ЗЕЛОРИИ", 200, 212);
+    DrawText(cr, HaloStyle(kHeadFont, 20), "ЗАЩИТНИК ЗЕЛОРИИ", 200, 212);
     // The player's fighter, large, climbing away from the planet.
     Inset(
         cr, 150, 262, 2.2, [&] { DrawPlayer(cr, 2, false); }, -0.18);
@@ -92,17 +112,27 @@
 }
 
 void DrawMainMenu(cairo_t* cr, int highlighted) {
-    static constexpr std::array<std::string_view, 6> kItems = {
-        "Новая игра", "Рекорды", "Информация", "Авторы", "Предыстория", "Выход"};
-    // Six plates from 96 put the last plate's top at 96 + 5 × 72 = 456.
+    static constexpr std::array<MenuItem, 6> kItems = {{
+        {"Новая игра", "Начать игру с начала"},
+        {"Рекорды", "Таблица лучших результатов"},
+        {"Информация", "Сведения об игре"},
+        {"Авторы", "Кто создал игру"},
+        {"Предыстория", "История, с которой всё началось"},
+        {"Выход", "Закрыть игру"},
+    }};
+    // Six plates from 96 put the last plate's top at 96 + 5 × 72 = 456 and the hint's at 528,
+    // which leaves the bottom of the screen to the footer.
     Menu(cr, "ГЛАВНОЕ МЕНЮ", kItems.data(), 6, highlighted, 96);
 }
 
 void DrawPauseMenu(cairo_t* cr, int highlighted) {
-    static constexpr std::array<std::string_view, 3> kItems = {"Продолжить", "Главное меню",
-                                                               "Выход"};
+    static constexpr std::array<MenuItem, 3> kItems = {{
+        {"Продолжить", "Вернуться в бой"},
+        {"Главное меню", "Прервать игру и выйти в меню"},
+        {"Выход", "Закрыть игру"},
+    }};
     // Starting at 230 leaves room above for the fighter and the paused line, which are drawn
-    // afterwards over the menu's background.
+    // afterwards over the menu's background. The hint's top is at 230 + 3 × 72 = 446.
     Menu(cr, "ПАУЗА", kItems.data(), 3, highlighted, 230);
     Inset(cr, 110, 96, 1.8, [&] { DrawPlayer(cr, 1, true); });
     DrawText(cr, Style(kBodyFont, 16, palette::kDimText, Align::kCenter), "Игра приостановлена",
